Movie headlines are published in the order in which the cache happens to hold its records, which says nothing about what the server intends. List the ready movies in the order of the server's catalogue, with movies that the catalogue does not name after them, so that the server decides which advertisement comes first.

setAdvertisement counts the records in objMovieInfo that satisfy ready, sizes objMovieList to that count, and then walks objMovieInfo again, giving each ready record the next position. The headline order is therefore the record order. That order probably comes from the listing of the movie folder, so it can differ between file systems. strMovieCatalog holds the ids that the server listed, but this procedure never consults it.

Suppose the catalogue lists 00000002 and then 00000001, and objMovieInfo holds 00000001 before 00000002, both ready. At present 00000001 takes position 0 and 00000002 position 1. With the catalogue order applied, 00000002 takes position 0 and 00000001 position 1. If a ready movie 00000009 is also cached but not in the catalogue, its rank is 2, the size of the catalogue, so it lands at position 2, wherever its record sits.

I want to collect pointers to the ready records and sort those, rather than sort objMovieInfo itself. The records share their positions with strMovieCache, so moving them would break that pairing. Walking the catalogue and looking up each record would also work, but it needs a second pass for uncatalogued movies and care with an id listed twice. A rank taken from the first match in the catalogue covers both cases. The sort has to be stable, so that records of equal rank keep their present relative order. In particular, an empty catalogue leaves the headlines in the order they have today.

The collected vector also replaces the separate count, so ready runs once per record instead of twice, and the list is still sized to the number of movies shown. When no movie is ready, intMax still becomes 0. A test should hold records in an order that differs from the catalogue and check the positions, include a ready movie that the catalogue does not name, and cover an empty catalogue.

@@ -18,6 +18,11 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Position of the first `name` in `names`; names.size() when it is not there.
+std::size_t positionOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 } // namespace
@@ -179,17 +184,23 @@
         const auto ready = [](const std::unique_ptr<clsMovieInformation>& r) {
             return r && r->usable() && r->blnLoaded && r->blnDate && r->checkMovie();
         };
-        const auto n = std::count_if(objMovieInfo.begin(), objMovieInfo.end(), ready);
-        objMovieList = clsBrismaNewsList(errors_, &gate_);
-        if (n == 0) {
-            objMovieList.intMax = 0;
-            return;
-        }
-        objMovieList.init(static_cast<int16_t>(n));
-        int16_t position = 0;
+        std::vector<const clsMovieInformation*> shown;
         for (const auto& record : objMovieInfo)
             if (ready(record))
-                objMovieList.SetNews(position++, record->getAdvertisement());
+                shown.push_back(record.get());
+        // In the order of the server's catalogue; movies it does not name come last.
+        std::stable_sort(shown.begin(), shown.end(), [&](const auto* a, const auto* b) {
+            return positionOf(strMovieCatalog, a->strMovieId) < positionOf(strMovieCatalog, b->strMovieId);
+        });
+        objMovieList = clsBrismaNewsList(errors_, &gate_);
+        if (shown.empty()) {
+            objMovieList.intMax = 0;
+            return;
+        }
+        objMovieList.init(static_cast<int16_t>(shown.size()));
+        int16_t position = 0;
+        for (const auto* record : shown)
+            objMovieList.SetNews(position++, record->getAdvertisement());
     });
 }
 
